Some failures in the sweep program's tests say too little to act on. When a corner was wrongly rerun or skipped, an expected output is missing, or a lean corner keeps too many files, the message doesn't show what the sweep left in its folder. When a sweep that should be refused exits with the wrong status, what it printed is not shown either, and a failed open or lock of the lock file gives no system error. Please make these failures explain themselves, including the bad-value cases, so that one test log is enough to diagnose them. What is checked must stay the same.

The restart test judges the program by files on disk. It puts a marker in the corner folders, runs the sweep again, and then asks whether each marker is still there. Those checks are bare calls to std::filesystem::exists, so a failure says only that a boolean was true where false was expected, or the reverse. That shows which corner misbehaved, but not what state its folder was in.

Corner 4 is a good example. Just before the second sweep, its summary.json is overwritten with the two characters {}. If the program took that for a finished run, the marker would survive, and the present message would report the expression for corners/4/marker as true and stop there. I want the same failure to show corners/4/marker (0 bytes) beside corners/4/summary.json (2 bytes). The second line says directly that the cut-short summary was never replaced.

The scratch folders are named after the test and the process id. That keeps parallel runs apart, but it also makes it tedious to find the right folder afterwards, and on a build machine the folder may be gone by then. The information therefore belongs in the failure message itself. I put it in one helper, FolderState, which takes a folder and returns every path below it, sorted, with the size of each regular file, followed by journal.txt when that file has content. The journal is worth including because it records how corners ended, which is usually the next question after which files exist.

The helper must not cause trouble of its own. It runs when something is already wrong, so the folder may be missing or unreadable. For that reason I use the error_code forms of the recursive iterator, its increment and the per-entry queries, and I put the error's message into the text. A missing folder then yields its name and the system's reason instead of an exception that hides the original failure. Directory iteration has no defined order, so I collect the lines in a std::set, which makes two failure messages easy to compare.

The cost in a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the directory walk nor the reading of the journal happens otherwise. This is also why I stream the helper's result at each check instead of computing it once into a variable beforehand. A variable would have to be refreshed after the --force run and would do its work every time.

In the comparison of local and parallel sweeps, the loop over expected outputs prints only the path that is missing, and the lean-corner check prints only the corner's number beside the count. If a corner kept four files instead of at most three, the number 4 does not tell me which file is the extra one. With the listing of the local folder it does. For the expected outputs I list the common root, because the paths in that loop span both the local and the parallel folder. The root probably has no journal of its own, and in that case the helper simply leaves that part out.

The refusals have a different gap. While the lock is held, two sweeps are expected to exit with 1, and both are given the same log. The text is inspected only after the second one, and by then the second run's output has probably replaced the first's. If the first call returned 4, the message would give just the two numbers. Streaming ReadFile(log) into each status check captures the text while it still belongs to that run. I do the same for the sweep with other de-emphasis values and for the one whose plan.json was removed.

I considered also requiring the words "is still running in" after the first refusal. That would be a new expectation about the program, and the present checks establish that text only for the --collect call, so I leave the expectations alone. The open and flock calls on the lock file are the test's own setup, and there the useful fact is errno, so I print std::strerror(errno) with a few words about which step failed.

The bad-value cases run in a loop, and the check that the output starts with "orvex-sweep: " prints the text without saying which options produced it. A SCOPED_TRACE with c.options labels every failure in that iteration, so the individual checks no longer need to repeat the options. The status check can then show the log. For --tx Swing=0:4, a message lacking the expected text would now read "Swing=4 is not named in:" followed by the output, with the options in the trace. If the output folder exists when it should not, its contents are listed.

There is nothing new for a test to pin down, since the conditions and expected values are unchanged and only the failure text grows. I include the standard headers that the new code needs: cerrno and cstring for the system error text, set for the sorted listing, and system_error for error_code. The one thing to watch is message length: a wrong exit status in the bad-value loop can print the same log more than once. I accept that, because each check should be readable by itself.

@@ -5,7 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "ProgramOutput.h"
 #include "Scratch.h"
@@ -36,6 +40,25 @@
     std::istringstream table(ReadFile(folder + "/sweep.csv"));
     for (std::string line; std::getline(table, line);) kept += line.substr(0, line.rfind(',')) + "\n";
     return kept;
+}
+
+// What a sweep left in a folder, for the message of a failed check: every
+// path below it, sorted, files with their sizes, then the journal if any.
+std::string FolderState(const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        std::string line = entry->path().lexically_relative(folder).string();
+        if (entry->is_regular_file(ignored)) line += " (" + std::to_string(entry->file_size(ignored)) + " bytes)";
+        lines.insert(line);
+    }
+    std::string state = folder + ":\n";
+    if (error) state += "  " + error.message() + "\n";
+    for (const std::string& line : lines) state += "  " + line + "\n";
+    const std::string journal = ReadFile(folder + "/journal.txt");
+    return journal.empty() ? state : state + "journal.txt:\n" + journal;
 }
 
 TEST_F(SweepProgram, LocalCoresAndGnuParallelGiveTheSameTable) {
@@ -64,13 +87,13 @@
     EXPECT_NE(local.find("\n3,corners/3,0.3,loss:8,fail,"), std::string::npos) << local;
     for (const char* file :
          {"/local/heatmap.png", "/local/sweep.html", "/local/sweep.json", "/parallel/corners/1/eye.png", "/local/corners/1/report.html"}) {
-        EXPECT_TRUE(std::filesystem::exists(root + file)) << file;
+        EXPECT_TRUE(std::filesystem::exists(root + file)) << file << " is missing in " << FolderState(root);
     }
     // Lean corners keep at most three files (the worst one, run again,
     // keeps all); the journal holds every corner's exit status.
     for (const char* corner : {"2", "3", "4"}) {
         const auto files = std::filesystem::directory_iterator(root + "/local/corners/" + corner);
-        EXPECT_LE(std::distance(begin(files), end(files)), 3) << corner;
+        EXPECT_LE(std::distance(begin(files), end(files)), 3) << "corner " << corner << " of " << FolderState(root + "/local");
     }
     const std::string journal = ReadFile(root + "/local/journal.txt");
     EXPECT_NE(journal.find("corner 3: exit status 0, fail"), std::string::npos) << journal;
@@ -87,25 +110,25 @@
     // A summary cut short is no finished run either.
     WriteText(out + "/corners/4/summary.json", "{}");
     ASSERT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 4) << ReadFile(log);
-    EXPECT_TRUE(std::filesystem::exists(out + "/corners/1/marker"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/corners/2/marker"));  // it failed, so it ran again
-    EXPECT_FALSE(std::filesystem::exists(out + "/corners/3/marker"));
-    EXPECT_FALSE(std::filesystem::exists(out + "/corners/4/marker"));
-    EXPECT_TRUE(std::filesystem::exists(out + "/corners/3/summary.json"));
+    EXPECT_TRUE(std::filesystem::exists(out + "/corners/1/marker")) << FolderState(out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/corners/2/marker")) << FolderState(out);  // it failed, so it ran again
+    EXPECT_FALSE(std::filesystem::exists(out + "/corners/3/marker")) << FolderState(out);
+    EXPECT_FALSE(std::filesystem::exists(out + "/corners/4/marker")) << FolderState(out);
+    EXPECT_TRUE(std::filesystem::exists(out + "/corners/3/summary.json")) << FolderState(out);
     ASSERT_EQ(Sweep(kTwoByTwo + "--out " + out + " --force", log), 4) << ReadFile(log);
-    EXPECT_FALSE(std::filesystem::exists(out + "/corners/1/marker"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/corners/1/marker")) << FolderState(out);
 
     // Nor while a sweep, or a corner of one, still holds the folder.
     const int held = open((out + "/.orvex-sweep.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    EXPECT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 1);
-    EXPECT_EQ(Sweep("--collect " + out, log), 1);
+    ASSERT_GE(held, 0) << "cannot open the lock file: " << std::strerror(errno);
+    ASSERT_EQ(flock(held, LOCK_EX), 0) << "cannot lock the lock file: " << std::strerror(errno);
+    EXPECT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 1) << ReadFile(log);
+    EXPECT_EQ(Sweep("--collect " + out, log), 1) << ReadFile(log);
     close(held);
     EXPECT_NE(ReadFile(log).find("is still running in"), std::string::npos) << ReadFile(log);
 
     // Another sweep into the same folder is refused unless forced.
-    EXPECT_NE(Sweep(kModels + "--tx Deemphasis=0.2,0.4 --out " + out, log), 0);
+    EXPECT_NE(Sweep(kModels + "--tx Deemphasis=0.2,0.4 --out " + out, log), 0) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("holds another sweep"), std::string::npos) << ReadFile(log);
 
     // A summary of another plan's corner is no result of this one.
@@ -115,10 +138,10 @@
     ASSERT_NE(tag, std::string::npos) << summary;
     WriteText(out + "/corners/1/summary.json", summary.substr(0, tag + 13) + "X" + summary.substr(tag + 14));
     ASSERT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 4) << ReadFile(log);
-    EXPECT_FALSE(std::filesystem::exists(out + "/corners/1/marker"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/corners/1/marker")) << FolderState(out);
     // Corners without their plan may be anyone's.
     std::filesystem::remove(out + "/plan.json");
-    EXPECT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 1);
+    EXPECT_EQ(Sweep(kTwoByTwo + "--out " + out, log), 1) << ReadFile(log);
     EXPECT_NE(ReadFile(log).find("holds corners but no plan.json"), std::string::npos) << ReadFile(log);
 }
 
@@ -144,11 +167,12 @@
         {"--emit-slurm s.slurm --measure --slurm-time 5", "--measure and --slurm-time"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sweep(kModels + c.options + " --out " + root + "/out", log), 2) << c.options;
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(Sweep(kModels + c.options + " --out " + root + "/out", log), 2) << ReadFile(log);
         const std::string text = ReadFile(log);
         EXPECT_EQ(text.rfind("orvex-sweep: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.named), std::string::npos) << c.options << ": " << text;
-        EXPECT_FALSE(std::filesystem::exists(root + "/out")) << c.options;
+        EXPECT_NE(text.find(c.named), std::string::npos) << c.named << " is not named in: " << text;
+        EXPECT_FALSE(std::filesystem::exists(root + "/out")) << FolderState(root + "/out");
     }
 }
 
